When `ItemFilter` runs out of memory while its mode or pattern is being set, the exception leaves the filter half changed. The new mode or pattern is already stored, but the extension list that belongs to it is empty. A caller that survives the exception then holds a filter that looks complete and would be written to JSON as such, yet knows none of its extensions. A call to `set_filter_mode` or `set_filter_pattern` that throws should leave the filter exactly as it was before the call. The exception should still reach the caller, and successful calls should behave as they do today.

Both setters store the new value first and call `update_derived` afterwards. `update_derived` then drops `expression_` and clears `extensions_` before it does any work that can fail. In Extensions mode that work is `lower_cased(pattern_)` and `parse_extensions(pattern_)`. Both build new strings, and the second also builds a vector, so either can throw `std::bad_alloc`. At that point the old state is already gone and the new state is incomplete.

Take a filter in Wildcard mode with the pattern "TXT;Doc", on which `set_filter_mode(Mode::Extensions)` is called, and let `parse_extensions` run out of memory. Under the present lines `mode_` is Extensions, `pattern_` has already become "txt;doc", and `extensions_` is empty. The call has failed, yet the filter has changed its mode and its text, and it lacks the one thing that makes the new mode useful. Under the new lines the mode is Wildcard again, the pattern still reads "TXT;Doc", and a compiled expression, if there were one, would still be in place.

The pattern setter has the same fault. Suppose the filter is in Extensions mode with "png", and `set_filter_pattern(u"JPG;Gif")` fails in `parse_extensions`. Today the pattern ends up as "jpg;gif" with no extensions, and "png" is lost. If `lower_cased` fails instead, the pattern stays "JPG;Gif", which also breaks the promise in the header that the pattern is in lower case while the mode is `Extensions`. With the change, both failures leave "png" as the pattern and "png" as the single extension.

This matters because the damage is silent. The mode and the pattern look like a legitimate filter, so nothing tells a caller that the extension list is missing. An Include filter in that state probably rejects every name, and an Exclude filter probably lets every name through. The command code uses `passes` to decide which items are active, so the wrong answer would affect which files are processed.

The cure has two halves. The first is to make `update_derived` itself all or nothing. It builds the lower-cased text and the extension list in locals, and it touches members only once both exist. What follows is a move assignment of a string, a move assignment of a vector and a `shared_ptr` reset, none of which throws with the standard allocator. Hence, whenever `update_derived` throws, `pattern_`, `extensions_` and `expression_` are still what they were when it was entered.

The second half is in the setters, because they change a member before `update_derived` runs, and it reads that member. `set_filter_mode` remembers the previous mode through `std::exchange` and puts it back before rethrowing. `set_filter_pattern` swaps the argument with `pattern_`, so the parameter holds the previous text during the call, and a second swap restores it. Neither the swap nor the enum assignment can fail, so the rollback is safe while an exception is being handled.

The obvious alternative is to copy the whole filter, change the copy and move it back over `*this`. That is shorter, but it copies the old pattern and the old extension list on every successful call, only for them to be discarded, and it adds allocations that can fail themselves. Passing the new mode and pattern into `update_derived` as parameters would also work, but its declaration is in the header, and this problem does not justify touching that. The `try` blocks cost a few lines and allocate nothing extra.

On success the results do not change. In Extensions mode the pattern is still replaced by its lower-cased form, and leaving that mode still does not bring the old case back, so I keep that comment with the assignment it explains. In the other two modes the local vector stays empty, so moving it into `extensions_` leaves no extensions, just as `clear` does. The compiled expression is still dropped on each successful call, even if the new value equals the old one. The exception is rethrown with a bare `throw`, so its type and content are untouched.

The guarantee applies to each call separately. The filter widget sets the mode and then the pattern, so if the second call fails, the mode from the first one remains. That is still a consistent filter, because the extension list then matches the previous pattern under the new mode. The summary at the top of the file should state the guarantee, since it describes what the setters do. `std::exchange` and `std::move` also call for `<utility>`, which I include directly.

A test needs allocations that fail on demand, for example through a replaced `operator new` that throws after a chosen number of calls. It should take a copy of the filter, run each setter with every possible failure point, and check after each throw that mode, pattern and `extensions()` equal those of the copy. Comparing `extensions()` separately is necessary, because `operator==` is documented as covering only mode, action and pattern. Patterns longer than the small-string buffer are worth including, so that `lower_cased` really allocates and its failure is exercised as well.

@@ -2,9 +2,10 @@
  * Holds an include or exclude filter on item names in one of three modes, along with its JSON
  * form. Setting the mode or the pattern goes through update_derived, which drops the compiled
  * expression. In Extensions mode only, it also lower-cases the pattern and splits it into
- * extensions. expression() builds the regular expression lazily on first use, and copies share it
- * until one of them changes. matches picks the test by mode, passes applies the action, and the
- * validity queries answer per mode.
+ * extensions. If that runs out of memory, the setter puts the old value back and rethrows, so the
+ * filter stays as it was. expression() builds the regular expression lazily on first use, and
+ * copies share it until one of them changes. matches picks the test by mode, passes applies the
+ * action, and the validity queries answer per mode.
  */
 #include "engine/filters/item_filter.h"
 
@@ -16,6 +17,7 @@
 #include "engine/text/utf.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -58,26 +60,43 @@
 
 void ItemFilter::set_filter_mode(Mode mode)
 {
-    mode_ = mode;
-    update_derived();
+    const Mode previous = std::exchange(mode_, mode);
+    try {
+        update_derived();
+    } catch (...) {
+        // The other members still belong to the previous mode, so it alone has to go back.
+        mode_ = previous;
+        throw;
+    }
 }
 
 void ItemFilter::set_filter_pattern(std::u16string pattern)
 {
-    pattern_ = std::move(pattern);
-    update_derived();
+    // From here on the argument holds the previous pattern, ready to be swapped back.
+    pattern_.swap(pattern);
+    try {
+        update_derived();
+    } catch (...) {
+        pattern_.swap(pattern);
+        throw;
+    }
 }
 
 void ItemFilter::update_derived()
 {
+    // All that can throw works on locals and comes before the first change to a member. The setters
+    // rely on this: after an exception they only have to put back the value they set themselves.
+    std::vector<std::u16string> extensions;
+    if (mode_ == Mode::Extensions) {
+        std::u16string lowered = lower_cased(pattern_);
+        extensions = parse_extensions(lowered);
+        // The stored pattern itself is replaced, so filter_pattern and to_json return it lower-cased,
+        // and leaving Extensions mode does not bring the old case back.
+        pattern_ = std::move(lowered);
+    }
+    // Empty in the other modes.
+    extensions_ = std::move(extensions);
     expression_.reset();
-    extensions_.clear();
-    if (mode_ != Mode::Extensions)
-        return;
-    // The stored pattern itself is replaced, so filter_pattern and to_json return it lower-cased,
-    // and leaving Extensions mode does not bring the old case back.
-    pattern_ = lower_cased(pattern_);
-    extensions_ = parse_extensions(pattern_);
 }
 
 const NameExpression& ItemFilter::expression() const
